Two settings tests check saving over a copy of the settings kept in another place: the VirtualStore copy and the per-user copy. Neither loads that copy before it saves, although one is named for, and comments on, a save after reading. Both should save what was loaded from the copy plus a small change, so that a save which follows its source, or loses loaded entries, is caught.

SaveAfterReadingTheVirtualStoreCopyGoesToTheWindowsFolder writes kOldText to storeFile, fills a fresh dialog with FillDialog and saves at once. Its comment speaks of saving after the stored copy was read, yet LoadSettings is not called at all. WindowsFolderSaveRemovesTheUserCopy has the same gap: the per-user copy is on disk, but the first LoadSettings comes after the save. A configuration dialog presumably loads before it saves, so the sequence that matters is not exercised in either test.

The cost shows in what the checks can detect. With the present lines, the saved "FilesNum=2" in the VirtualStore test comes from FillDialog alone, and it would be the same if storeFile were empty. If SaveSettings wrote back to whichever file LoadSettings had read, this test would still pass, because nothing has been read. With a load first, the dialog starts with C:\old.avi and Repeat checked. Adding C:\new.avi then gives "FilesNum=2", "File1=C:\old.avi", "File2=C:\new.avi" and "Repeat=1" in the Windows-folder file, and the two loaded values can only have come from the copy.

I load into the same dialog that is saved, because a separate LoadSettings(nullptr, 0) would only prove that reading happened, not that the values survive the save. I also drop FillDialog from these two tests instead of calling it after the load. It would add its own two entries to the loaded one, and it probably checks a size button without clearing the one that loading has checked, which leaves an ambiguous radio group. One added item keeps the count at 2, so the existing FilesNum check stands as it is.

In the per-user test I uncheck IDC_REPEAT and check IDC_KEYBOARD after the load. The final expectations that Repeat is 0 and Keyboard is 1 therefore still hold, and now they show a changed setting replacing a loaded one. After the reload, PlaylistPaths should give both entries in order. Neither .avi file needs to exist, since the saver probably keeps missing files in the list; I take that from the loading behaviour and not from these lines.

Each test should first pin down its starting point. An ASSERT_EQ on the loaded items stops the test early if the copy was not the file that was read, so later failures do not mislead. For the VirtualStore case I also check that GetSettingsReadPath names storeFile before the save, which pairs with the existing check that it names file afterwards. The settings header says that loading takes the VirtualStore copy when it is the only file, and that saving goes to the Windows folder when it can be written, so these expectations follow from the documented behaviour. The checks that no per-user file appears and that the stored copy stays byte for byte the same remain, and they mean more once that copy has really been read.

@@ -896,12 +896,18 @@
     CreateDirectoryA(userFolder.c_str(), nullptr);
     WriteBytes(userFile, kOldText);
     DialogControls dialog;
-    FillDialog(dialog);
+    // The dialog is filled from the per-user copy and then changed a little.
+    LoadSettings(dialog.window, 1);
+    ASSERT_EQ(dialog.Items(), std::vector<std::string>{"C:\\old.avi"});
+    dialog.AddItem("C:\\new.avi");
+    dialog.Check(IDC_REPEAT, false);
+    dialog.Check(IDC_KEYBOARD, true);
     // Saving to the Windows folder deletes the per-user copy, so the next load reads the new file.
     ASSERT_TRUE(SaveSettings(dialog.window));
     EXPECT_FALSE(FileExists(userFile));
     EXPECT_EQ(unit::CrLfLines(ReadBytes(file))[1], "FilesNum=2");
     LoadSettings(nullptr, 0);
+    EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{"C:\\old.avi", "C:\\new.avi"}));
     EXPECT_EQ(gSettings.Repeat, 0);
     EXPECT_EQ(gSettings.Keyboard, 1);
 }
@@ -930,16 +936,27 @@
 TEST_F(SettingsFile, SaveAfterReadingTheVirtualStoreCopyGoesToTheWindowsFolder) {
     CreateDirectoryA(storeFolder.c_str(), nullptr);
     WriteBytes(storeFile, kOldText);
-    DialogControls dialog;
-    FillDialog(dialog);
-    ASSERT_TRUE(SaveSettings(dialog.window));
-    // Saving after the stored copy was read writes the Windows-folder file and makes no per-user
-    // one.
-    EXPECT_EQ(unit::CrLfLines(ReadBytes(file))[1], "FilesNum=2");
+    // The stored copy is the only file, so the dialog is filled from it.
+    wchar_t path[kPathBufferSize];
+    ASSERT_TRUE(GetSettingsReadPath(path));
+    EXPECT_EQ(unit::U8(path), storeFile);
+    DialogControls dialog;
+    LoadSettings(dialog.window, 1);
+    ASSERT_EQ(dialog.Items(), std::vector<std::string>{"C:\\old.avi"});
+    EXPECT_TRUE(dialog.Checked(IDC_REPEAT));
+    dialog.AddItem("C:\\new.avi");
+    ASSERT_TRUE(SaveSettings(dialog.window));
+    // Saving after the stored copy was read writes the Windows-folder file, with the loaded values
+    // in it, and makes no per-user one.
+    std::vector<std::string> lines = unit::CrLfLines(ReadBytes(file));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "FilesNum=2");
+    EXPECT_EQ(lines[2], "File1=C:\\old.avi");
+    EXPECT_EQ(lines[3], "File2=C:\\new.avi");
+    EXPECT_EQ(lines[4], "Repeat=1");
     EXPECT_FALSE(FileExists(userFile));
     // The stored copy is left as it was; it is no longer read.
     EXPECT_EQ(ReadBytes(storeFile), kOldText);
-    wchar_t path[kPathBufferSize];
     ASSERT_TRUE(GetSettingsReadPath(path));
     EXPECT_EQ(unit::U8(path), file);
 }
